On the calculator page, some results look like ordinary figures although the inputs cannot support them. When the selected GGP gilts do not cover the GGP's own replacement need, the GGP "Supplyable Heads" looks no different from a healthy supply. When GP or PS has a replacement rate of 0 while the tier above has supply, its "Sow Count" shows zero heads without a reason. A user can easily plan with such numbers. Please show these results in orange with the reason on hover, return them to normal once the inputs are sound, and describe the orange results on the Explanation page.

Today `recalculate` passes the inputs through `compute_pyramid`, pairs each output label with its figure and sets the text with `heads_text`. That text is all the user gets. The label's colour does not depend on the inputs, so a figure that follows from an impossible combination looks exactly like one that follows from a sound plan.

Two combinations matter here. The first is a GGP herd that cannot replace itself. The GGP supply is what the selected gilts leave after the herd's own replacement need, so if fewer gilts are selected than the need demands, there is nothing to pass on. The comment in `recalculate` says that `ggp_selected` is an intermediate figure without a label, so the one number that would explain the result never reaches the page.

The second is a replacement rate of 0 in GP or PS. A lower tier's sow count is 80 % of the supply above divided by its replacement rate, and `compute_pyramid` defines it as 0 when the rate is 0. That is a reasonable guard against dividing by zero, but on the page it reads as "no sows", when the truth is that no sow count can be derived.

As an example of the shortage, take 1000 GGP sows, a replacement rate of 40, an MSY of 25 and a selection rate of 3. The herd has 12,500 female piglets, of which 375 are selected, while the need is 400. At present the supply label receives only the text of `ggp_supply`. I have not checked whether `compute_pyramid` floors that figure at zero or lets it go negative, and the solution should not depend on it. I therefore compare `ggp_selected` with `ggp_need` directly. The label keeps its text, turns orange and gets a tool tip saying that the selected gilts fall 25 heads short.

For the missing rate, take 1000 sows, a replacement rate of 40, an MSY of 25 and a selection rate of 30. The GGP supply is then 3750 selected gilts minus a need of 400, which is 3350. With a GP replacement rate of 0, the GP sow count is "0 heads" now and stays "0 heads" afterwards, but it becomes orange and its tool tip names the rate as the cause. Raising the GP rate to 40 gives 6700 sows and clears the mark.

The rate condition also requires a positive supply from the tier above. Without that, a freshly opened calculator, where every input is 0, would greet the user with orange sow counts. It also keeps the mark at the tier where the chain breaks. If the GP rate is 0, GP has no sows and hence no supply, so PS is not blamed for a problem one tier higher. For the shortage I use a strict comparison, because a selection that exactly equals the need still sustains the herd, and 0 against 0 must not count either.

I considered putting a warning into the label text, or adding a separate message row. The text is risky, since `heads_text` gives a fixed form that tests and other readers of `output` probably compare, and a longer string would compete for width in three tiers that sit side by side. An extra row would shift the forms whenever it appeared. Colour plus a tool tip leaves both the text and the layout alone. Clamping or refusing the inputs would be worse still, because a user who fills in the boxes one by one passes through such states. After the sow count and replacement rate are entered but before the MSY, the supply is briefly orange, which is correct for the inputs at that moment.

The marking belongs in a small helper, `mark_result`, because three labels need the same switch in both directions. It has to restore the right style: the GGP supply is normally green through `RESULT_STYLE`, while the two sow counts have no style sheet of their own, so the helper takes a `green` flag. It treats the current tool tip as the state and returns early if the warning is unchanged. Typing in an unrelated box therefore does not set style sheets again, and labels that were never marked keep the style they were created with.

`recalculate` now needs the inputs as well as the results, so I keep `current_inputs()` in a local variable and pass that on. The Explanation page is fixed text, so it needs its own short section on the orange results. Otherwise a user who does not hover has no way to learn what the colour means. The file's opening comment should mention the marking too.

A test should pin down the shortage example with its 25 heads in the tool tip, and then check that raising the selection rate to 30 clears the tool tip and brings back the green. It should also check the boundary at a need equal to the selection, a GP rate of 0 with the PS sow count left unmarked, the same case for a PS rate of 0 with GP supply, and an unmarked page right after construction. The label texts should be compared along the way, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the calculator page, the explanation page and the labels around them, and keeps the shown
  * results in step with the inputs. Each tier box creates its spin boxes and labels through two
  * helpers, which also file them in arrays by enumerator. A changed spin box triggers a full
- * recalculation: all inputs are read, passed through compute_pyramid and written back as text. The
+ * recalculation: all inputs are read, passed through compute_pyramid and written back as text, and
+ * a result that the inputs cannot support turns orange, with the reason as its tool tip. The
  * arrays must be completely filled before the first recalculation, which is why the constructor
  * runs it last.
  */
@@ -44,6 +45,9 @@
                               "QGroupBox QSpinBox, QGroupBox QDoubleSpinBox { padding-left: 4px; padding-right: 20px; }";
 const char *const HIGHLIGHT_STYLE = "background: #003320; color: #00ff41; border-radius: 3px; padding: 2px 4px;";
 const char *const RESULT_STYLE = "color: #00ff41;";
+// Replaces a result's normal style while the inputs cannot support the figure. It changes only the
+// colour, so a marked label takes up the same room.
+const char *const WARNING_STYLE = "color: #ffb000;";
 
 // Fixed text, not derived from compute_pyramid, so a change to a formula there does not show up
 // here. It is decoded with fromUtf8 because of the bullets and multiplication signs.
@@ -61,7 +65,11 @@
     "<h3>PS</h3>"
     "<p>\u2022 Sow Count = (GP Supplyable Heads / PS Replacement Rate) \u00d7 80%</p>"
     "<p>\u2022 Annual Female Piglets = MSY \u00d7 50% \u00d7 Sow Count</p>"
-    "<p>\u2022 Annual Total Market Pigs = MSY \u00d7 Sow Count</p>";
+    "<p>\u2022 Annual Total Market Pigs = MSY \u00d7 Sow Count</p>"
+    "<br>"
+    "<h3>Results in Orange</h3>"
+    "<p>\u2022 GGP Supplyable Heads: the selected gilts do not cover the GGP Annual Replacement Need</p>"
+    "<p>\u2022 GP or PS Sow Count: the tier above has supply, but the Replacement Rate is 0%</p>";
 
 // Makes the label that stands out at the top of a tier's results. The parent owns it, so callers
 // only place it in a form.
@@ -70,6 +78,20 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setStyleSheet(QString::fromUtf8(HIGHLIGHT_STYLE));
     return label;
+}
+
+// Marks a result with `warning` as its tool tip, or takes the mark away when `warning` is empty.
+// `green` must match what the label was created with, so that it gets its normal style back.
+void mark_result(QLabel *label, const QString &warning, bool green = true)
+{
+    // The tool tip doubles as the state: an unchanged warning leaves the style sheet alone.
+    if (label->toolTip() == warning)
+        return;
+    label->setToolTip(warning);
+    if (!warning.isEmpty())
+        label->setStyleSheet(QString::fromUtf8(WARNING_STYLE));
+    else
+        label->setStyleSheet(green ? QString::fromUtf8(RESULT_STYLE) : QString());
 }
 
 // The inputs and the results of a tier are two forms, one above the other, so that the
@@ -297,7 +319,8 @@
 // because a change in an upper tier carries down to the ones below.
 void PyramidCalculatorTab::recalculate()
 {
-    const PyramidResults r = compute_pyramid(current_inputs());
+    const PyramidInputs in = current_inputs();
+    const PyramidResults r = compute_pyramid(in);
     // Pairs every output label with its figure. A new output needs an entry here, or its label
     // stays blank; `ggp_selected` is an intermediate figure and has no label.
     const std::pair<PyramidOutput, double> shown[] = {
@@ -315,6 +338,23 @@
     };
     for (const auto &[which, heads] : shown)
         output(which)->setText(heads_text(heads));
+
+    // A GGP herd that selects fewer gilts than it needs for itself has nothing to pass on.
+    QString shortage;
+    if (r.ggp_selected < r.ggp_need)
+        shortage = QStringLiteral("The selected gilts fall %1 short of the GGP's own replacement need.")
+                       .arg(heads_text(r.ggp_need - r.ggp_selected));
+    mark_result(output(PyramidOutput::GgpSupply), shortage);
+
+    // Without a replacement rate the sow count is 0 by definition, not by calculation. It is marked
+    // only if the tier above has supply, so an empty page stays plain and the mark appears at the
+    // tier where the chain breaks.
+    const QString no_rate =
+        QStringLiteral("The replacement rate is 0%, so no sow count can be derived from the supply above.");
+    const bool gp_unknown = in.gp_replacement == 0 && r.ggp_supply > 0;
+    const bool ps_unknown = in.ps_replacement == 0 && r.gp_supply > 0;
+    mark_result(output(PyramidOutput::GpSows), gp_unknown ? no_rate : QString(), false);
+    mark_result(output(PyramidOutput::PsSows), ps_unknown ? no_rate : QString(), false);
 }
 
 // Each call recalculates, so the labels pass through partial results until the last one. The final
